Plain output stores a tab (byte 9) as a single character in the cell, so tab-separated text does not line up. A tab should blank the cells up to the next stop, with stops every eight columns, and keep their attributes, so columns align as on a DOS console.

In pwrite, bytes 7, 8, 10 and 13 have their own cases, and byte 9 falls into default. There it is written to the cell's ch, and the cursor advances by one column. Formatted text probably reaches the screen this way, because console/conio.cpp passes strings to pwrite byte by byte. A table laid out with tabs therefore shows a stray glyph for each tab, and its columns drift.

I treat a tab as a run of blanks, because plain output on a DOS console overwrites the cells it passes. Only moving cx would be shorter, but old text would show through the gap. Each blank needs what default already does: store ch, advance, and go to a new row after the last column. I move that body into a local lambda, put, which both cases share, so wrapping and the fill attribute have a single implementation. Calling pwrite recursively would also work, but it would go through the switch again for every blank. Console write is documented as storing any byte other than 7, 8, 10 and 13, so I leave it alone.

Take "ab", a tab and "c" from column 1. Today byte 9 lands in column 3 and "c" in column 4. With the new case, columns 3 to 8 become blanks and "c" lands in column 9. A tab that starts on a stop must still move, hence the do-while loop: from column 1 it goes to column 9. From column 73 it blanks through column 80, put wraps cx to 0, and the loop ends there because 0 is a multiple of 8. On row 25 that scrolls exactly once. This relies on cols being a multiple of tab_width, so a static_assert states it.

Tests should pin down those three starting columns, the unchanged attributes of the blanked cells, and the single scroll from row 25. It still has to be checked whether line input can echo a tab through pwrite, since such an echo would now cover up to eight cells instead of one.

@@ -5,6 +5,12 @@
 #include <utility>
 
 namespace con {
+
+namespace {
+// Plain output has a tab stop at every eighth column: 1, 9, 17 and so on up to 73.
+constexpr int tab_width = 8;
+static_assert(cols % tab_width == 0, "a tab past the last stop ends with the row");
+} // namespace
 
 void Screen::textcolor(int c) {
     attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | (c & 0x8F));
@@ -84,6 +90,14 @@
 void Screen::pwrite(std::uint8_t b) {
     // A row scrolled in by plain output takes the attribute of the cell under the cursor.
     auto under = [this] { return frame_.at(frame_.cx, frame_.cy).attr; };
+    // Stores a byte under the cursor and moves on, after column 80 to the next row.
+    auto put = [&](std::uint8_t ch) {
+        frame_.at(frame_.cx, frame_.cy).ch = ch;
+        if (++frame_.cx >= cols) {
+            frame_.cx = 0;
+            line_down(under());
+        }
+    };
     switch (b) {
     case 7: ++bells_; return;
     case 8: if (frame_.cx > 0) --frame_.cx; return;
@@ -92,12 +106,12 @@
         frame_.cx = 0;
         line_down(under());
         return;
+    case 9:
+        // Blanks up to the next tab stop; past the last stop that is column 1 of the next row.
+        do put(' '); while (frame_.cx % tab_width != 0);
+        return;
     default:
-        frame_.at(frame_.cx, frame_.cy).ch = b;
-        if (++frame_.cx >= cols) {
-            frame_.cx = 0;
-            line_down(under());
-        }
+        put(b);
     }
 }
 
